Some Socket.IO raw-peer tests claim that nothing reached the peer, but they look at peer output that has not been read from the pipe yet. The bad-handshake and refused-thread tests would therefore pass even if the client did open a WebSocket or send a request. These checks must judge what the peer really printed. The heartbeat test is also satisfied by a single beat, and should require repeated ones. Please also cover what the peer receives after a server disconnect, after a client leaves before the handshake is answered, and after a heartbeating client disconnects.

The tests compare three things: the recorder's callbacks, the log, and the lines the peer prints. The third one has a catch. PeerProcess::output() returns only the text read from the pipe so far, and once the port line is in, waitForLine is the only public method that reads more. A test that calls output() without a preceding waitForLine sees whatever happened to be read earlier, which is usually nothing.

For a positive check this does no harm, because peerSaw calls waitForLine and waits up to 5 seconds for the line. For a negative check it matters a great deal. In the bad-handshake loop the code calls runFor(0.2) and then expects that find("WS ") on the output gives npos. runFor only drives the director's scheduler and never touches the pipe. The comment there says a wrongly opened WebSocket would show up as a "WS " line, but such a line would stay unread in the pipe.

The refused-thread test has the same shape: runFor(0.2), then an expectation that the output holds no "GET ". Suppose the client did send the request after all and the peer printed its "GET " line. Under the present lines the output is most likely still the empty string, find returns npos, and the test passes. Once the pipe is read first, the same line is in the text, find returns its position, and the test fails as it should.

So I need a step that lets the client run and then takes in what the peer printed. PeerProcess belongs to another file that several tests probably share, and I want to leave it alone, so the step goes into the fixture as runAndReadPeer. It calls runFor with the given time and then waitForLine with a text that the peer does not print. That wait cannot succeed, so it keeps reading until its time is up.

The time limit of waitForLine is an int number of seconds, and 0 is useless, because the deadline has then passed before the first poll. One second is therefore the shortest read available this way. It costs about a second per bad-handshake case, which I accept, since the alternative is a check that proves nothing. If the peer dies, the read ends early at end of file, so the helper cannot hang.

The order inside the helper matters. The scheduler has to run first, because results from other threads reach the client through the main thread's queue, and a wrong WebSocket would be opened from there. Reading comes second, and the scheduler stands still during that second. A single pass is enough here, since anything the client starts during the run has a full second to arrive at a local peer and be printed.

I also want to count lines, because some questions are about how many and not whether. peerLines counts the lines of the text read so far that begin with a prefix. It puts a line feed in front of the text so that the first line is found in the same way as the others. It deliberately does not read by itself: the caller decides whether a read is still needed, and in two places an awaited "WSCLOSED" line has already done that work.

The heartbeat check is the first user of the count. The comment says that beats 0.9 s apart fall at least twice into the 2.0 s, yet the assertion is only peerSaw("RECV 2:::"), which one line satisfies. A client that beats once and then stops gives one such line: the present check returns true, while a count of 1 fails EXPECT_GE against 2. A healthy client has sent its second beat after 1.8 s.

With 2.0 s of running, that second beat has only 0.2 s to spare, which is thin on a loaded machine. I lengthen the run to 2.5 s, which leaves 0.7 s. A third beat would be due at 2.7 s, but the lower bound of two does not care whether it comes. The existing peerSaw check stays, and the comment has to be rewritten to match the new figures.

The server-disconnect test currently checks that the client is no longer connected and that the peer saw the socket close. The SIOClient header promises more: once the server disconnects a client, send and emit report an error and nothing reaches the transport. I send and emit a text "late" right after the disconnect and before waiting for "WSCLOSED". Had either got through, it would have arrived on the same connection before the close, so the text read up to "WSCLOSED" is complete for this purpose and needs no extra second.

I do not assert the wording or the route of the error that send and emit report there, because the header does not settle whether it goes to the delegate or the log. I also do not run the scheduler before the late disconnect and release. The transport's close callback probably affects the client's references, and the existing sequence of retain, disconnect and release should keep its meaning.

A new test then covers the end of the heartbeats. It connects with a heartbeat of 1 s, makes sure at least one beat was sent, disconnects and waits for "WSCLOSED". It notes the number of beats, runs another 2.0 s, which is longer than two intervals of 0.9 s, and expects the same number. It also expects one "GET " and one "WS " line in total, so a client that quietly connected again would be noticed. The check that a beat came first keeps the comparison from being 0 against 0.

In the test that leaves before the handshake is answered, the only check after the pause is the recorder's empty summary. That says nothing about what the client did on the wire. After reading the peer I expect exactly one "GET " line, the request that was in flight, and no "WS " line. A client that repeated the request after being cancelled would give two "GET " lines and fail, while today it would pass as long as no callback came.

In the bad-handshake cases I leave the "WS " expectation as it is and change only what comes before it. It would be tempting to require a "GET " line there too, as proof that reading works, but whether the peer prints one for each special reply still has to be checked in its script, so I leave that out. In the refused-thread test I add the matching "WS " expectation, since a client that may not send a request has no business opening a socket either.

@@ -60,6 +60,25 @@
 
     bool peerSaw(const std::string& line) { return peer->waitForLine(line, 5); }
 
+    // Lets the client run, then takes in what the peer printed meanwhile. output() holds only what
+    // waitForLine has read, so a check that something did not reach the peer means nothing without
+    // this step. The line asked for never comes: the wait reads until its time is up, and one
+    // second is the shortest time it can be given.
+    void runAndReadPeer(double seconds) {
+        runFor(seconds);
+        peer->waitForLine("(a line the peer never prints)", 1);
+    }
+
+    // How many of the peer's lines read so far begin with the prefix.
+    int peerLines(const std::string& prefix) const {
+        // The line feed in front lets the first line be found like every other.
+        const std::string text = "\n" + peer->output();
+        const std::string start = "\n" + prefix;
+        int n = 0;
+        for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) ++n;
+        return n;
+    }
+
     std::unique_ptr<PeerProcess> peer;
     std::string hostPort;
     SocketIORecorder recorder;
@@ -101,10 +120,11 @@
     EXPECT_TRUE(recorder.has("event message plain"));
 
     // Heartbeat 1 s: one "2:::" every 0.9 s.
-    runFor(2.0);
-    // Beats 0.9 s apart fall at least twice into the 2.0 s, so the check does not hang on the
-    // exact moment of a single one.
+    runAndReadPeer(2.5);
     EXPECT_TRUE(peerSaw("RECV 2:::")) << peer->output();
+    // The second beat is due after 1.8 s, which leaves 0.7 s to spare on a slow machine. A single
+    // beat is not enough: a client that beats once and then stops would send that one too.
+    EXPECT_GE(peerLines("RECV 2:::"), 2) << peer->output();
 
     client->disconnect();
     EXPECT_TRUE(peerSaw("RECV 0::")) << peer->output();
@@ -146,9 +166,34 @@
     client->emit("kick", "");
     ASSERT_TRUE(runUntil([&] { return recorder.count("event disconnect") > 0; })) << recorder.summary();
     EXPECT_FALSE(client->isConnected());
+    // The client is detached from its transport now, so neither of these may reach the peer.
+    client->send("late");
+    client->emit("late", "");
     EXPECT_TRUE(peerSaw("WSCLOSED")) << peer->output();
+    // Anything sent on the connection would stand before its WSCLOSED line, and everything up to
+    // that line has been read.
+    EXPECT_EQ(peer->output().find("late"), std::string::npos) << peer->output();
     client->disconnect();
     client->release();
+}
+
+TEST_F(SocketIORawPeerTest, Legacy09HeartbeatsEndWithTheConnection) {
+    SIOClient* client = start({"0.9", "1"});
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(runUntil([&] { return client->isConnected(); })) << recorder.summary();
+    // The heartbeat has to be going first, or its end would show nothing.
+    runAndReadPeer(1.5);
+    ASSERT_GE(peerLines("RECV 2:::"), 1) << peer->output();
+
+    client->disconnect();
+    ASSERT_TRUE(peerSaw("WSCLOSED")) << peer->output();
+    const int beats = peerLines("RECV 2:::");
+    // Two more beats would be due in this time if the timer had outlived the connection.
+    runAndReadPeer(2.0);
+    EXPECT_EQ(peerLines("RECV 2:::"), beats) << peer->output();
+    // The client did not come back on a new connection either.
+    EXPECT_EQ(peerLines("GET "), 1) << peer->output();
+    EXPECT_EQ(peerLines("WS "), 1) << peer->output();
 }
 
 TEST_F(SocketIORawPeerTest, MalformedPacketsOfBothGenerationsEachGiveAnErrorAndTheConnectionGoesOn) {
@@ -229,9 +274,9 @@
         EXPECT_EQ(caseRecorder.of(""), (std::vector<std::string>{std::string("error ") + c.error}))
             << c.reply;
         EXPECT_TRUE(log.contains("SocketIO: handshake with")) << c.reply.substr(0, 40);
-        // The peer gets a little time in which a wrongly opened WebSocket would show up as a "WS "
-        // line; checking at once could miss it.
-        runFor(0.2);
+        // The client gets a little time in which it could wrongly open a WebSocket, and the peer's
+        // output is read afterwards: only then would the "WS " line show up in it.
+        runAndReadPeer(0.2);
         EXPECT_EQ(peer->output().find("WS "), std::string::npos) << c.reply.substr(0, 40);
         // caseRecorder ends with this pass, so the client has to be disconnected while its
         // delegate still exists.
@@ -254,8 +299,10 @@
         std::string("cannot start a thread for the handshake: ") + ThreadStart::kRefusedOnRequest;
     EXPECT_EQ(recorder.of(""), (std::vector<std::string>{"error " + error}));
     EXPECT_TRUE(log.contains("SocketIO: handshake with " + hostPort + " failed: " + error)) << log.last();
-    runFor(0.2);
+    // Without reading the peer first, its output would be empty whatever the client had sent.
+    runAndReadPeer(0.2);
     EXPECT_EQ(peer->output().find("GET "), std::string::npos) << peer->output();
+    EXPECT_EQ(peer->output().find("WS "), std::string::npos) << peer->output();
     client->disconnect();
 }
 
@@ -271,8 +318,12 @@
     // empty summary afterwards shows that a cancelled handshake brings no callback, not even a
     // close.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-    runFor(0.3);
+    runAndReadPeer(0.3);
     EXPECT_EQ(recorder.summary(), "");
+    // On the wire there is the one cancelled request: it is not repeated, and no WebSocket
+    // follows it.
+    EXPECT_EQ(peerLines("GET "), 1) << peer->output();
+    EXPECT_EQ(peerLines("WS "), 0) << peer->output();
 }
 
 TEST_F(SocketIORawPeerTest, AWebSocketHandshakeThatIsNeverAnsweredEndsInOnClose) {
